AppStyle promises that the overflow arrows of a menu bar or tool bar are read only when one is first drawn. Our tests check that promise only through a menu bar, so an arrow read too early for a tool bar, a vertical bar or a right-to-left layout would go unnoticed. The drawing comparison also leaves out the horizontal arrow with an explicit left-to-right direction and the vertical arrow with right-to-left.

Please check that asking for either arrow, with no direction or with either one, loads no image-format plug-in, and compare drawing for the same six combinations.

AppStyle exists so that the overflow arrows are read when one is drawn, not when a bar is made, because the first image read through Qt loads every image-format plug-in. Its header makes that promise for the arrows of tool bars as well as for the menu bar. The test that looks in the memory map, however, goes through a QMainWindow and its menu bar. The other test compares sizes and pixels with a separate Fusion style, and such a comparison says nothing about when the image was read.

So there is a real hole between the two. Suppose standardIcon read the arrow at once whenever it was given a right-to-left option. A menu bar made in a left-to-right run would probably never take that path, and the pixel comparison would still succeed, since an arrow read early looks the same as one read late. The cost that AppStyle is meant to avoid would be back for those bars, and both tests would pass.

The direct remedy is a test that calls standardIcon on an AppStyle for each arrow and each direction, and calls imageFormatPluginsLoaded after every request. I prefer this to building a QToolBar in the window. A tool bar would bring its own layout and painting into the check, would need a separate setup for each orientation and direction, and would make a failure harder to attribute. The style's promise concerns the icon it hands out, so asking for the icon is the smallest thing that can break it.

Order matters here, because a plug-in that has been mapped normally stays mapped for the rest of the process. The new test therefore has to run before anything draws an icon. I put it ahead of the menu bar test, so that it depends on nothing which that test does after its own check. The menu bar test still starts with its ASSERT_FALSE, and this remains satisfied because the new test only requests icons and never draws one. The comment that calls the menu bar test the first in the binary becomes false, as does the file's opening comment about the first and second tests, so both need rewording.

The same persistence decides the kind of assertion. With EXPECT_FALSE, one early read would make every later combination in the loop fail as well, and the output would blame arrows that are innocent. ASSERT_FALSE stops at the first combination that loads something, and its message gives the pixmap and the direction. I also assert once after the style is created and before the loop, so that a load caused by the setup is not blamed on the first arrow.

The list of combinations is now local to the drawing test, and it has four entries: the horizontal arrow with no direction and with Qt::RightToLeft, and the vertical arrow with no direction and with Qt::LeftToRight. I move it to the anonymous namespace so that both tests run over the same list, and I complete it to six. A second list inside the new test could drift from the first, and then an arrow could be checked for drawing but not for early reading, which is the very gap I want to close.

Take the horizontal arrow with Qt::RightToLeft. Today it is only compared with the Fusion style's arrow, so an early read passes. With the new test, an early read that loads the plug-ins fails the assertion, and the message ends in direction 1. Now take the horizontal arrow with an explicit Qt::LeftToRight. Today no entry covers it, whereas it will be requested in the new test and also go through the drawing comparison, where its trace shows direction 0.

Having no direction stays a case of its own, because a null option and a default QStyleOption are different inputs to the style. The new test passes nullptr in that case and prints -1 for it, as the existing trace does. I deliberately do nothing with the returned icon beyond holding it until the check has run, since drawing it would be a legitimate reason for the plug-ins to load.

@@ -1,8 +1,8 @@
 /*
- * Checks that a menu bar made under AppStyle loads no image-format plug-in, and that its overflow
- * arrows still match the Fusion style it is built on. The first test looks in the process's memory
- * map, so it depends on nothing earlier having read an image. The second compares sizes and pixels
- * with a separate Fusion style.
+ * Checks that neither asking AppStyle for an overflow arrow nor making a menu bar under it loads an
+ * image-format plug-in, and that the arrows still match the Fusion style it is built on. The first
+ * two tests look in the process's memory map, so they depend on nothing earlier having read an
+ * image. The third compares sizes and pixels with a separate Fusion style.
  */
 #include "app/app_style.h"
 
@@ -32,6 +32,22 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// One way a bar can ask a style for its overflow arrow.
+struct ArrowCase {
+    QStyle::StandardPixmap which;
+    std::optional<Qt::LayoutDirection> direction;
+};
+
+// Both arrows, each without a direction and with either one.
+constexpr ArrowCase arrowCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, std::nullopt},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, std::nullopt},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+};
+
 // Images of different formats compare unequal, so both sides are brought to one format. A side of
 // 16 at ratio 2 asks for 32 by 32 device pixels.
 QImage pixels(const QIcon& icon, int side, qreal ratio) {
@@ -41,6 +57,22 @@
 }  // namespace
 
 // First in this binary: nothing before it has read an image file.
+TEST(AppStyle, AskingForAnOverflowArrowLoadsNoImageFormatPlugin) {
+    AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_FALSE(imageFormatPluginsLoaded()) << "loaded before any arrow was asked for";
+    for (const ArrowCase& c : arrowCases) {
+        QStyleOption option;
+        if (c.direction) option.direction = *c.direction;
+        // Only held, never drawn: drawing it may rightly load the plug-ins.
+        const QIcon icon = style.standardIcon(c.which, c.direction ? &option : nullptr);
+        // A loaded plug-in stays mapped, so going on would blame the later arrows too. A direction
+        // of -1 means none was given.
+        ASSERT_FALSE(imageFormatPluginsLoaded())
+            << "after pixmap " << c.which << " direction " << (c.direction ? int(*c.direction) : -1);
+    }
+}
+
+// Second in this binary: the test above asks for icons but draws none.
 TEST(AppStyle, TheWindowsMenuBarIsMadeWithoutLoadingTheImageFormatPlugins) {
     ASSERT_FALSE(imageFormatPluginsLoaded()) << "an earlier step of this test binary read an image";
     QApplication::setStyle(new AppStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -67,14 +99,7 @@
     // An instance of its own, so the expected icons never pass through AppStyle.
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    struct Case {
-        QStyle::StandardPixmap which;
-        std::optional<Qt::LayoutDirection> direction;
-    };
-    for (const Case& c : {Case{QStyle::SP_ToolBarHorizontalExtensionButton, std::nullopt},
-                          Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                          Case{QStyle::SP_ToolBarVerticalExtensionButton, std::nullopt},
-                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}}) {
+    for (const ArrowCase& c : arrowCases) {
         // LeftToRight is 0 and RightToLeft is 1, which leaves -1 free to mean no direction.
         SCOPED_TRACE(testing::Message() << "pixmap " << c.which << " direction "
                                         << (c.direction ? int(*c.direction) : -1));
